The run-guard tests leave gaps in what they claim to prove. A log restore is never requested while another restore is active, and a refused request is checked against a few chosen paths, so a stray file elsewhere in the test directory would go unnoticed. No test asks whether a backup can begin while a restore waits for its confirmation, or whether a refused restore can be made again once the backup has ended. Please cover these cases, so that a refusal that leaves a trace, drops the active run's guard or blocks later work fails a test.

The rule under test has two halves: one restore run at a time with none during a backup, and a refused request that changes nothing at all. The present cases cover the first half fairly well and the second half only by sampling. I want to close both gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks or the declared contract of the run flags already establish.

The first gap is in the table of refused requests. The backup rows include log and info, but the rows that raise the flag with `MarkRestoreBusy` name only daily and info. A log restore requested during another restore is therefore never tried. The log kind goes to `DataRestoreWorker`, just as daily does, so the missing row needs no special handling in the loop and should be refused in the same way.

The second gap is what counts as a trace. On disk, the loop asks per case whether `trnko.db` still exists and whether an `Error` directory has appeared, and after the loop it compares one live `.db` file. Suppose a refused worker left a file `stray.db` in the live `Data` directory. `trnko.db` is still there, `Error` is still absent and `20140721.db` still holds its live bytes, so all three checks pass today.

I considered adding more individual paths, such as the `.mb` file or the target's snapshots, but such a list always trails behind whatever a faulty worker might touch. Comparing the whole temporary directory fits the claim better. `TreeBytes` maps each path below a directory to its bytes, with a marker for directories. With `stray.db` the second map has one entry more than the first, so the comparison fails and the message carries the case name.

I take the first map inside the loop, after the flag is raised, rather than once before the loop. Otherwise a trace left by one case would make each later case fail as well, and the messages would no longer point at the culprit. The price is reading a handful of tiny files twice per case, which does not matter here. The narrower checks stay, because they say directly what went wrong when they fail.

For the directory walk I use `std::filesystem::recursive_directory_iterator` instead of recursing over `ListNames`. The copy code keeps its staging directories under names that begin with a dot, and `ListNames` is described as returning no dot entries. That probably means only the current and parent entries, but the standard iterator removes the doubt: it skips exactly those two and reports everything else. The map is sorted by path, so the order in which the file system returns entries has no influence on the comparison.

The nested requests have similar gaps. `NestedRequest::Box` starts a daily and an info request while the first run is held at its confirmation, and the test expects `secondRequests` to be 2. With the log kind included, the loop runs three times and the expected count becomes 3. The comments that speak of a second request and of both requests have to change with it. I also compare the directory before and after the loop, which is safe because the first run is blocked inside this very function and cannot be writing anything itself.

The backup direction is missing altogether. `TryBeginBackup` is documented to refuse while `RestoreBusy` is set, and the requests refused at this point already depend on the first run holding that flag. I therefore try to begin a backup after each nested request and expect a count of 0. Trying after each one, instead of once at the start, also catches a refused worker that clears a guard it does not own. If the last request, the info one, cleared `RestoreBusy`, the present loop would simply end and `Box` would forward the confirmation. With the new attempt, `TryBeginBackup` returns true and `backupsBegun` becomes 1.

If such an attempt does succeed, I lower the backup flag again at once. Left raised, it would make the following nested requests be refused because of the backup rather than the restore, and that would hide the fault being looked for. The counter keeps the evidence. The static counters and the trace flag are reset in the test next to `secondRequests`, since they outlive a single test just as that one does. The trace flag is only ever raised inside `Box`, so a faulty second run that re-entered the function could not wipe out an earlier finding.

The last gap is what happens after a refusal. A worker could refuse correctly and still leave something behind that blocks the next request. The new case begins a backup with `TryBeginBackup`, makes a daily request for `1405948800`, and requires that the live file still reads as `live` and that `BackupBusy` is still set. Then it ends the backup and makes the same request again. This time the live file must hold the snapshot's bytes, and the controls must have gone off and on exactly once, which also shows that the refused attempt never touched them.

I use only one real run in that case on purpose. An error directory is named after the run's start time and kind, and the fixture pins the clock, so two completed daily runs in one test could probably meet in the same directory. That would test something other than the guard. Using the snapshot `1405948800` also keeps the case simple, because it does not depend on how a confirmation is answered.

At the end of that case I check that `RestoreBusy` is clear and that a backup can begin again, then lower the flag. `TryBeginBackup` also refuses when the main-program warning flag is set, so the case calls `ResetRunFlags` first and does not rely on what an earlier test left behind. What the tests now pin down is both directions of the exclusion, refusals without a trace on disk for every restore kind, and a guard that is free again once its owner has finished.

@@ -1,6 +1,9 @@
 // One restore run at a time, and none while a backup runs: a refused request
-// changes nothing at all.
+// changes nothing at all. Nor does a backup begin while a restore runs.
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/outlets.h"
 #include "platform/run_flags.h"
@@ -8,6 +11,17 @@
 #include "tests/restore/restore_fixture.h"
 
 namespace {
+
+// Every file below dir with its bytes, and every directory with a marker in place of bytes. Two
+// of these compared show what was made, changed or removed in between.
+std::map<std::string, std::string> TreeBytes(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? std::string("<dir>") : ReadFileBytes(path);
+  }
+  return tree;
+}
 
 // Fills the live side and the target with files whose bytes tell them apart, so a restore that
 // should not have happened leaves a visible trace. The tests call the workers directly with a busy
@@ -36,6 +50,7 @@
       {"backup, log", MarkBackupBusy, kRestoreLog},
       {"backup, info", MarkBackupBusy, kRestoreInfo},
       {"restore, daily", MarkRestoreBusy, kRestoreDaily},
+      {"restore, log", MarkRestoreBusy, kRestoreLog},
       {"restore, info", MarkRestoreBusy, kRestoreInfo},
   };
   for (const Case& c : cases) {
@@ -44,6 +59,8 @@
     // Taken after the flag is raised, so the comparison below fails both when a refused worker
     // clears the other run's flag and when it leaves its own raised.
     const bool backupBefore = BackupBusy(), restoreBefore = RestoreBusy();
+    // Taken anew for each case, so a trace is reported for the case that left it.
+    const auto treeBefore = TreeBytes(root.path);
     RestoreRequest* request = NewRequest(c.kind, "1405948800");
     (c.kind == kRestoreInfo ? InfoRestoreWorker : DataRestoreWorker)(request);
 
@@ -55,17 +72,46 @@
     EXPECT_EQ(RestoreBusy(), restoreBefore) << c.name;
     EXPECT_TRUE(FileExists(work + "\\Programs\\trnko.db")) << c.name;
     EXPECT_FALSE(DirExists(work + "\\Error")) << c.name;
+    EXPECT_EQ(TreeBytes(root.path), treeBefore) << c.name;
   }
   EXPECT_EQ(ReadFileBytes(work + "\\Data\\20140721.db"), PairBytes("20140721", ".db", "live"));
 }
 
-// While the first run waits for its confirmation, a second request arrives on
-// its own thread; it must end without a trace.
+// A refusal leaves nothing behind that blocks later work: the same request,
+// made again after the backup has ended, runs.
+TEST_F(RunGuard, ARefusedRequestCanBeMadeAgainAfterTheBackup) {
+  const std::string live = work + "\\Data\\20140721.db";
+  ResetRunFlags();
+  ASSERT_TRUE(TryBeginBackup());
+  DataRestoreWorker(NewRequest(kRestoreDaily, "1405948800"));
+  EXPECT_TRUE(BackupBusy());
+  ASSERT_EQ(ReadFileBytes(live), PairBytes("20140721", ".db", "live"));
+
+  MarkBackupBusy(false);
+  DataRestoreWorker(NewRequest(kRestoreDaily, "1405948800"));
+  // One pair of control changes: the refused request made none.
+  EXPECT_EQ(outlets.restoreControls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ReadFileBytes(live), PairBytes("1405948800", ".db", "snapshot"));
+  EXPECT_EQ(SelectedTexts().back(), ">> Restore Daily Database Complete");
+
+  // The ended restore in turn lets the next backup begin.
+  EXPECT_FALSE(RestoreBusy());
+  EXPECT_TRUE(TryBeginBackup());
+  MarkBackupBusy(false);
+}
+
+// While the first run waits for its confirmation, a request of each kind
+// arrives on its own thread, and a backup tries to begin after each of them;
+// all must be refused without a trace.
 struct NestedRequest {
   static inline int (*recorded)(int, const char*, const char*, unsigned) = nullptr;
   static inline int secondRequests = 0;
+  static inline int backupsBegun = 0;
+  static inline std::string root;      // the directory watched for traces
+  static inline bool traced = false;   // something below root changed meanwhile
   static int Box(int owner, const char* text, const char* caption, unsigned type) {
-    for (RestoreKind kind : {kRestoreDaily, kRestoreInfo}) {
+    const auto treeBefore = TreeBytes(root);
+    for (RestoreKind kind : {kRestoreDaily, kRestoreLog, kRestoreInfo}) {
       HANDLE second = CreateThread(nullptr, 0, kind == kRestoreInfo ? InfoRestoreWorker : DataRestoreWorker,
                                    NewRequest(kind, "1405948800"), 0, nullptr);
       if (second) {
@@ -76,8 +122,15 @@
         CloseHandle(second);
         ++secondRequests;
       }
+      // Tried after each request, so a refused one that lowered the first run's guard shows here.
+      // The flag is lowered again, or it would be the cause of the next refusal.
+      if (TryBeginBackup()) {
+        ++backupsBegun;
+        MarkBackupBusy(false);
+      }
     }
-    // Forwarded once both requests have ended. The recorder then counts this box and supplies the
+    if (TreeBytes(root) != treeBefore) traced = true;
+    // Forwarded once all requests have ended. The recorder then counts this box and supplies the
     // answer that lets the first run go on.
     return recorded(owner, text, caption, type);
   }
@@ -87,12 +140,17 @@
   outlets.answer = IDYES;
   NestedRequest::recorded = TheOutlets().MessageBox;
   NestedRequest::secondRequests = 0;
+  NestedRequest::backupsBegun = 0;
+  NestedRequest::root = root.path;
+  NestedRequest::traced = false;
   TheOutlets().MessageBox = NestedRequest::Box;
 
   // This snapshot belongs to another day than the one the nested requests name.
   DataRestoreWorker(NewRequest(kRestoreDaily, "1405800000"));
 
-  EXPECT_EQ(NestedRequest::secondRequests, 2);
+  EXPECT_EQ(NestedRequest::secondRequests, 3);
+  EXPECT_EQ(NestedRequest::backupsBegun, 0);
+  EXPECT_FALSE(NestedRequest::traced);
   ASSERT_EQ(outlets.boxes.size(), 1u);
   int startLines = 0;
   for (const std::string& text : LineTexts()) startLines += text.find("Restore... (Please Wait)") != std::string::npos;
